The code behind the size and speed texts is harder to follow than its job requires. The caller passes a flag to say whether the integer part is grouped, although grouping cannot alter a number of up to three digits. Whether a value fits its unit is decided by building a string and measuring it, behind a separate magnitude guard. The scaling has two exits that differ only in that flag, and the rounding carry has a special case for overflow. Please simplify this path so that each rule is stated once. Every size and speed text must stay exactly as it is today.

`ScaledText` walks the units and asks for each one whether the nearest integer of `v` is shorter than four characters. If it is, the function returns the number ungrouped with that unit; otherwise it divides by 1024, except at the last unit. When no unit fits, a second return after the loop prints the value grouped in the last unit. The two returns build the same text apart from the `grouped` argument, and the loop recognises the last unit by comparing pointers with `units.back()`.

The `grouped` argument carries no information. The early return is reached only when the nearest integer has at most three characters, so the value lies below 999.5 and its integer part still has at most three digits after rounding to two decimals. Grouping in threes leaves such a number alone, and it leaves an empty integer part alone too. `NumberText` can therefore always group. Once the flag is gone, both callers only wrap `RoundToTwoDecimals(v)`, so `NumberText` can take the double and do the rounding itself.

The length test is really a range test. A minus sign counts as a character, so the integers whose text is shorter than four characters are exactly those from -99 to 999. I put that in a small predicate, `FitsThreeCharacters`, which keeps `std::nearbyint` and compares the result with -100 and 1000, both exclusive. The `1e18` guard exists to keep the cast to `int64_t` safe; with no cast left, it has nothing to protect. `ScaledText` then becomes a loop that divides while a larger unit exists and the value does not fit, followed by one return.

In `RoundToTwoDecimals` the carry has a case of its own for a number made up entirely of nines, where it inserts a '1' at the front. If `fixed` starts with an extra '0', the carry always meets a digit that is not '9', at the latest that zero, so one increment finishes the job. The extra zero never reaches the output, because leading zeros of the integer part are stripped anyway. The two stripping loops can each become one `erase` call, which also handles a part consisting only of zeros: `npos + 1` wraps to 0 for the decimals, and a count of `npos` erases the whole integer part.

I considered replacing the digit handling with a fixed two-decimal format from the standard library, which would be shorter still. That would change results. For 1152 bytes the value is 1.125 KB, and the present code sees a third decimal of '5' and rounds up to "1.13 KB", whereas a correctly rounding formatter would settle that exact tie to the even digit and give 1.12. The decimal digits therefore stay as the basis, and only the bookkeeping around them shrinks.

Take 102396 bytes with a point as the decimal separator. Divided by 1024 this is 99.99609375, which fits because its nearest integer is 100. At present `fixed` is "9999" after the third decimal is dropped, the carry turns it into "0000", and the special case inserts a '1' to give "10000". With the leading zero it is "09999" and the carry produces "10000" directly. Both ways the text is "100 KB".

At the far end, the largest `int64_t` byte count becomes 8388608 in TB. Today it fails the guard or the length test at each unit and leaves through the grouped return; afterwards the loop stops at the last unit, and the text is "8 388 608 TB" in both cases. Zero bytes still gives " B", because the integer part and the decimals are both stripped to nothing. The header documents that text, so it must survive.

The callers use `FormatSize` and `FormatSpeed`, whose signatures and results do not change, so nothing outside this code has to follow. A test should pin down the points where the rewritten conditions meet: 999 and 1000 bytes, -99 and -100 bytes, the carry at 102396 bytes, the tie at 1152 bytes, zero, and a size of 1000 TB or more. Some of these are probably covered already, which still has to be checked.

@@ -46,7 +46,7 @@
             digits += c;
 
     // Place the digits around the decimal point: digits[k] has the weight 10^(exponent - k).
-    std::string fixed; // integer digits followed by exactly three decimals
+    std::string fixed = "0"; // a zero for the carry, then the integer digits and exactly three decimals
     for (int weight = std::max(exponent, 0); weight >= -3; --weight) {
         const int k = exponent - weight;
         fixed += (k >= 0 && k < static_cast<int>(digits.size())) ? digits[static_cast<size_t>(k)] : '0';
@@ -54,43 +54,43 @@
     const bool roundUp = fixed.back() >= '5';
     fixed.pop_back();
     if (roundUp) {
-        size_t i = fixed.size();
-        while (i > 0 && fixed[i - 1] == '9')
-            fixed[--i] = '0';
-        if (i == 0)
-            fixed.insert(fixed.begin(), '1');
-        else
-            ++fixed[i - 1];
+        size_t i = fixed.size() - 1;
+        for (; fixed[i] == '9'; --i)
+            fixed[i] = '0';
+        ++fixed[i];
     }
     out.integer = fixed.substr(0, fixed.size() - 2);
     out.decimals = fixed.substr(fixed.size() - 2);
-    while (!out.decimals.empty() && out.decimals.back() == '0')
-        out.decimals.pop_back();
-    while (!out.integer.empty() && out.integer.front() == '0')
-        out.integer.erase(out.integer.begin());
+    // A part of zeros only is erased whole: npos + 1 is 0, and npos as a count means the rest.
+    out.decimals.erase(out.decimals.find_last_not_of('0') + 1);
+    out.integer.erase(0, out.integer.find_first_not_of('0'));
     if (out.integer.empty() && out.decimals.empty())
         out.negative = false;
     return out;
 }
 
-std::string NumberText(const TwoDecimals& n, bool grouped) {
+std::string NumberText(double v) {
+    const TwoDecimals n = RoundToTwoDecimals(v);
     std::string text = n.negative ? "-" : "";
-    text += grouped ? GroupDigits(n.integer) : n.integer;
+    text += GroupDigits(n.integer);
     if (!n.decimals.empty())
         text += platform::LocaleDecimalSeparator() + n.decimals;
     return text;
 }
 
+// Whether the nearest integer, ties to even, has at most three characters, a minus sign included.
+bool FitsThreeCharacters(double v) {
+    const double nearest = std::nearbyint(v);
+    return nearest > -100 && nearest < 1000;
+}
+
 std::string ScaledText(double v, const std::array<const char*, 5>& units) {
-    for (const char* unit : units) {
-        // The nearest integer, ties to even, decides whether the value still fits in three characters.
-        const double nearest = std::nearbyint(v);
-        if (std::fabs(nearest) < 1e18 && std::to_string(static_cast<int64_t>(nearest)).size() < 4)
-            return NumberText(RoundToTwoDecimals(v), false) + " " + unit;
-        if (unit != units.back())
-            v /= 1024;
+    size_t unit = 0;
+    while (unit + 1 < units.size() && !FitsThreeCharacters(v)) {
+        v /= 1024;
+        ++unit;
     }
-    return NumberText(RoundToTwoDecimals(v), true) + " " + units.back();
+    return NumberText(v) + " " + units[unit];
 }
 
 } // namespace
